Pixels read back from a drawable do not always arrive in one layout. One-bit images come out scrambled when the server's byte order and bit order differ. At some widths a shallow drawable is delivered with fewer bits per pixel than at others. Row padding carries whatever the server sent.

We want the layout to depend only on the drawable's format and the rectangle: most significant first, the server's own pixel size wherever that is a standard one, and padding always zero. A byte object that is too small should also be refused before any pixels are fetched or the server is grabbed.

The delivered form is meant to be simple: most significant byte and bit first, with rows padded to 32 bits. Today deliveredForm reaches it by three routes. It returns the image as it came, turns it round in place with swapInPlace, or rebuilds it through a second XImage in convertedImage. The routes do not agree with each other, and one of them is wrong for one-bit pixels.

The wrong case is a one-bit image whose byte_order and bitmap_bit_order differ. Any one-bit image with rows padded to 32 bits that is not most significant first in both orders goes to swapInPlace, which reverses the bits of each byte and never looks at bitmap_unit. That is right when both orders are least significant first. When they differ, the bytes also run backwards inside each bitmap unit, and nothing undoes that.

Take a row 10 pixels wide with only pixel 0 set, from a server with 32-bit bitmap units, least significant byte first and most significant bit first. The row arrives as 00 00 00 80. Today its bits are reversed and 00 00 00 01 is delivered, which puts the set bit at position 31, beyond the width. The right answer is 80 00 00 00.

The second disagreement is the pixel size. When bytes_per_line is a multiple of 4 and bits_per_pixel is a standard size, the server's size is kept. When the row is not so padded, convertedImage picks a size from the depth alone. For a depth 4 drawable stored at 8 bits with rows padded to 16 bits, width 12 has 12 bytes per line and stays at 8 bits per pixel. Width 10 has 10 bytes per line and is rebuilt at 4 bits per pixel, in rows of 8 bytes. A caller cannot size its buffer or decode the result without knowing which route was taken.

The third is the padding. convertedImage starts from a calloc buffer, so its padding is zero, while the other two routes pass on the bytes the server sent. A row of three 8-bit pixels ends in one byte that means nothing, and two reads of an unchanged picture can therefore compare as different.

I could patch each route: add a unit swap to case 1, correct the size in convertedImage and clear the tail afterwards. That still leaves three ways to reach one layout. The image is also copied out once more at the end by memcpy, so turning it in place first gains little. I prefer to fetch the XImage, work out one row layout, and write each row straight into the byte object in its final form. The second image and its buffer are then unnecessary, and so is the cstdlib include that served calloc and free.

rowLayout is the single place that decides the form. It keeps bits_per_pixel when isStandardSize accepts it, and otherwise falls back to the same rounding from the depth that convertedImage uses. It gives the bytes the pixels reach into and the bytes with padding. For the depth 4 drawable above, widths 10 and 12 both give 8 bits per pixel and rows of 12 bytes. At width 10 that is more than the 8 bytes delivered today, so a buffer cut to the smaller size is now refused. This is the one place where a caller may need more room, and I accept it because the layout finally matches the drawable's format.

For one-bit rows, delivered byte i is read from index i ^ flip, where flip is the unit's byte count less one when the two orders differ, and zero otherwise. In the example flip is 3, so the first delivered byte is the fourth one received, 80, and it needs no bit reversal because the bit order is already most significant first. With 8-bit units flip is 0, which is also right. The index stays inside the row because the X protocol does not allow a bitmap unit larger than the scanline pad.

The other sizes keep their present result for the pixels themselves. Eight-bit rows, and wider or 2-bit and 4-bit rows that are already most significant byte first, are copied as they are. Least significant rows have their 2-bit fields, nibbles or whole pixels turned, so a 32-bit pixel 01 02 03 04 still becomes 04 03 02 01. A size outside the standard list is read with XGetPixel and packed directly.

The padding is handled once for all of these in deliverImage. If the pixels end inside a byte, the unused low bits of that byte are masked off, and the bytes after it up to the row's full length are set to zero. For width 10 at one bit, the second byte keeps its top two bits and the last two bytes are cleared.

The remaining weakness is when the room is checked. readDrawablePixels compares the size with the byte object only after XGetImage has brought the whole rectangle over. For a 1920 by 1080 screen at 32 bits that is 8,294,400 bytes fetched while the server is grabbed, just to answer failure. The primitives know the depth beforehand, and XListPixmapFormats answers from what the connection already holds, so roomForPixels can refuse first. In primReadScreenPixels this happens before XGrabServer, and in primReadPixelsByCopy before the pixmap is made.

For that, insideDrawable hands back the depth that XGetGeometry already reports. primReadPixelsByCopy then has the window's depth in hand, so its separate XGetWindowAttributes call, used only for a.depth, has no purpose left and the pixmap can take the same value. The failure code and argument count stay primErrGeneral and 6 in all three primitives, so a caller sees the same error, only sooner.

An empty rectangle must keep succeeding in primReadPixels and primReadScreenPixels whatever the start is, from 1 up, because readDrawablePixels answers 1 for it before looking at the byte object. roomForPixels therefore accepts a zero width or height at once. If the format list lacks the depth, it also accepts, and readDrawablePixels still makes the decisive check against the real image. That check stays because the function is declared in x11.h for other files too, and its signature and its answers of 1 and 0 do not change. Both checks share bytesFit, which keeps the subtraction form that cannot overflow.

Tests should pin the one-bit row for all four combinations of byte and bit order, with units of 8 and 32 bits. They should also read widths 10 and 12 from a shallow drawable stored at 8 bits, check zero padding for a width that ends inside a byte, and confirm that an object one byte too small fails with its contents untouched while one of the exact size succeeds. An ordinary server will probably not offer mixed orders, so those cases are best fed from hand-made XImage values.

@@ -1,8 +1,7 @@
 // X11 window system: reading pixels back from windows, pixmaps and the screen (delivered
-// most significant byte and bit first, rows padded to 32 bits), pixmap formats, the window
+// most significant byte and bit first, rows padded with zeros to 32 bits), pixmap formats, the window
 // under a point and the widget colours. Owns no global record.
 // Prefix: none (readDrawablePixels, initX11PixelPrims).
-#include <cstdlib>
 #include <cstring>
 
 #include "ext/exPrimTable.h"
@@ -20,40 +19,44 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Swaps the bytes of each whole group end for end, so 01 02 03 04 with group 4 becomes 04 03 02
-// 01; a trailing part shorter than a group is left as it is.
-static void reverseGroups(uint8_t* row, uint64_t bytes, int group) {
-  for (uint64_t i = 0; i + (uint64_t)group <= bytes; i += (uint64_t)group)
-    for (int a = 0, b = group - 1; a < b; a++, b--) {
-      uint8_t t = row[i + (uint64_t)a];
-      row[i + (uint64_t)a] = row[i + (uint64_t)b];
-      row[i + (uint64_t)b] = t;
-    }
-}
-
-// In place, for rows already padded to 32 bits: bits, fields or bytes turned round.
-static void swapInPlace(XImage* im) {
-  // Works over every byte of every row, padding included. Pixels of 8 bits and any size not listed
-  // fall through the switch unchanged.
-  uint8_t* data = (uint8_t*)im->data;
-  uint64_t size = (uint64_t)im->bytes_per_line * (uint64_t)im->height;
-  switch (im->bits_per_pixel) {
-    case 1: for (uint64_t i = 0; i < size; i++) data[i] = reversedBits(data[i]); break;
-    case 2:
-      for (uint64_t i = 0; i < size; i++) {
-        uint8_t b = data[i];
-        // Reverses the order of the four 2-bit fields in the byte, so the field in bits 0-1 moves
-        // to bits 6-7 and the others follow.
-        data[i] = uint8_t((b & 3) << 6 | (b & 0xC) << 2 | (b & 0x30) >> 2 | (b & 0xC0) >> 6);
-      }
-      break;
-    case 4: for (uint64_t i = 0; i < size; i++) data[i] = uint8_t(data[i] << 4 | data[i] >> 4); break;
-    case 16: reverseGroups(data, size, 2); break;
-    case 24:
-      for (int r = 0; r < im->height; r++)
-        reverseGroups(data + (uint64_t)r * (uint64_t)im->bytes_per_line, (uint64_t)im->width * 3, 3);
-      break;
-    case 32: reverseGroups(data, size, 4); break;
+// Reverses the order of the four 2-bit fields in a byte, so the field in bits 0-1 moves to bits
+// 6-7 and the others follow.
+static uint8_t reversedPairs(uint8_t b) {
+  return uint8_t((b & 3) << 6 | (b & 0xC) << 2 | (b & 0x30) >> 2 | (b & 0xC0) >> 6);
+}
+
+static uint8_t reversedNibbles(uint8_t b) { return uint8_t(b << 4 | b >> 4); }
+
+// Copies whole groups with the bytes of each end for end, so 01 02 03 04 with group 4 becomes
+// 04 03 02 01. The byte count is a multiple of the group.
+static void copyReversedGroups(const uint8_t* from, uint8_t* to, uint64_t bytes, uint64_t group) {
+  for (uint64_t i = 0; i < bytes; i += group)
+    for (uint64_t k = 0; k < group; k++) to[i + k] = from[i + group - 1 - k];
+}
+
+// One row of 1-bit pixels. When byte and bit order differ, the bytes run backwards inside each
+// bitmap unit: with 32-bit units delivered byte 0 is then byte 3 of the row, byte 1 is byte 2.
+static void deliverBitRow(const XImage* im, const uint8_t* from, uint8_t* to, uint64_t used) {
+  uint64_t flip = im->byte_order != im->bitmap_bit_order ? (uint64_t)im->bitmap_unit / 8 - 1 : 0;
+  bool turn = im->bitmap_bit_order != MSBFirst;
+  for (uint64_t i = 0; i < used; i++) {
+    uint8_t b = from[i ^ flip];
+    to[i] = turn ? reversedBits(b) : b;
+  }
+}
+
+// One row of any standard size: the bytes its pixels reach into, without the padding.
+static void deliverRow(const XImage* im, const uint8_t* from, uint8_t* to, uint64_t used) {
+  int bpp = im->bits_per_pixel;
+  if (bpp == 1) {
+    deliverBitRow(im, from, to, used);
+  } else if (bpp == 8 || im->byte_order == MSBFirst) {
+    // Above 1 bit only the byte order matters, and with 8-bit pixels not even that.
+    memcpy(to, from, used);
+  } else if (bpp < 8) {
+    for (uint64_t i = 0; i < used; i++) to[i] = bpp == 2 ? reversedPairs(from[i]) : reversedNibbles(from[i]);
+  } else {
+    copyReversedGroups(from, to, used, (uint64_t)bpp / 8);
   }
 }
 
@@ -61,46 +64,55 @@
   return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// Pixel by pixel into a fresh image of the delivered form.
-static XImage* convertedImage(Display* dpy, XImage* im) {
-  // Bits per pixel of the delivered form: depth 1 gives 1, depths 2 to 4 give 4, and deeper ones
-  // round up to whole bytes, so depth 15 gives 16 and depth 24 gives 24.
-  int depth = im->depth, bpp = depth == 1 ? 1 : depth < 5 ? 4 : (depth + 7) / 8 * 8;
-  // Rows padded to 32 bits: width 10 at 24 bits is 240 bits, which is 8 words or 32 bytes.
-  int perLine = (im->width * bpp + 31) / 32 * 4;
-  char* data = (char*)calloc((size_t)perLine * (size_t)im->height + 1, 1);
-  if (data == nullptr) return nullptr;
-  XImage* out = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), (unsigned)depth, ZPixmap, 0, data,
-                             (unsigned)im->width, (unsigned)im->height, 32, perLine);
-  // Until XCreateImage takes the buffer it is freed here. After that, XDestroyImage frees it
-  // together with the image.
-  if (out == nullptr) return free(data), nullptr;
-  // Both orders are set before XInitImage so that XPutPixel below writes the delivered layout.
-  out->byte_order = out->bitmap_bit_order = MSBFirst;
-  out->bits_per_pixel = bpp;
-  XInitImage(out);
-  for (int y = 0; y < im->height; y++)
-    for (int x = 0; x < im->width; x++) XPutPixel(out, x, y, XGetPixel(im, x, y));
-  return out;
-}
-
-static XImage* deliveredForm(Display* dpy, XImage* im) {
-  // Three outcomes: returned unchanged, turned round in place, or rebuilt by convertedImage.
-  bool padded = im->bytes_per_line % 4 == 0, msb = im->byte_order == MSBFirst && im->bitmap_bit_order == MSBFirst;
-  if (padded && msb && isStandardSize(im->bits_per_pixel)) return im;
-  if (padded && isStandardSize(im->bits_per_pixel)) {
-    // One of the two orders is least significant first here. With 8-bit pixels neither matters,
-    // and with wider pixels only the byte order does, so a most-significant byte order leaves
-    // nothing to turn.
-    if (im->bits_per_pixel == 8 || (im->bits_per_pixel > 1 && im->byte_order == MSBFirst)) return im;
-    swapInPlace(im);
-    return im;
-  }
-  XImage* out = convertedImage(dpy, im);
-  // The source is destroyed even when conversion failed, so the caller gets null and has nothing
-  // to free.
-  XDestroyImage(im);
-  return out;
+// The delivered form of a row: bits per pixel, the bytes the pixels reach into, and the bytes
+// of the row with its padding to 32 bits.
+struct RowLayout {
+  int bits;
+  uint64_t used, bytes;
+};
+
+// A standard pixel size of the server is kept. For any other the depth decides: depth 1 gives 1,
+// depths 2 to 4 give 4, and deeper ones round up to whole bytes, so depth 15 gives 16.
+static RowLayout rowLayout(int bpp, int depth, uint64_t width) {
+  int bits = isStandardSize(bpp) ? bpp : depth == 1 ? 1 : depth < 5 ? 4 : (depth + 7) / 8 * 8;
+  // Width 10 at 24 bits is 240 bits: 30 bytes used, in 8 words or 32 bytes.
+  uint64_t rowBits = width * (uint64_t)bits;
+  return RowLayout{bits, (rowBits + 7) / 8, (rowBits + 31) / 32 * 4};
+}
+
+// One row pixel by pixel, for an image whose pixel size is not a standard one.
+static void packRow(XImage* im, int y, uint8_t* to, const RowLayout& row) {
+  uint64_t bits = (uint64_t)row.bits;
+  memset(to, 0, row.used);
+  for (int x = 0; x < im->width; x++) {
+    uint64_t pixel = XGetPixel(im, x, y), at = (uint64_t)x * bits;
+    if (bits < 8) {
+      to[at / 8] |= uint8_t((pixel & ((1u << bits) - 1)) << (8 - bits - at % 8));
+    } else {
+      for (uint64_t k = 0; k < bits / 8; k++) to[at / 8 + k] = uint8_t(pixel >> (bits - 8 * (k + 1)));
+    }
+  }
+}
+
+// Writes the whole image in the delivered form. What follows the last pixel of a row is zero,
+// both the odd bits of its last byte and the padding bytes.
+static void deliverImage(XImage* im, const RowLayout& row, uint8_t* to) {
+  uint64_t oddBits = (uint64_t)im->width * (uint64_t)row.bits % 8;
+  for (int y = 0; y < im->height; y++, to += row.bytes) {
+    if (isStandardSize(im->bits_per_pixel))
+      deliverRow(im, (const uint8_t*)im->data + (uint64_t)y * (uint64_t)im->bytes_per_line, to, row.used);
+    else
+      packRow(im, y, to, row);
+    if (oddBits != 0) to[row.used - 1] &= uint8_t(0xFF << (8 - oddBits));
+    memset(to + row.used, 0, row.bytes - row.used);
+  }
+}
+
+// The start is 1-based. In a 100-byte object, start 1 takes 100 bytes, but start 2 leaves only
+// 99 and fails. The check is written as a subtraction so it cannot overflow.
+static bool bytesFit(oop bytes, uint64_t start, uint64_t size) {
+  uint64_t room = byteSizeOf(headerOf(bytes));
+  return start >= 1 && start - 1 <= room && size <= room - (start - 1);
 }
 
 int readDrawablePixels(Display* display, Drawable drawable, int x, int y, unsigned width, unsigned height, oop bytes,
@@ -108,13 +120,11 @@
   // An empty rectangle succeeds without asking the server and writes no byte.
   if (width == 0 || height == 0) return 1;
   XImage* im = XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap);
-  if (im == nullptr || (im = deliveredForm(display, im)) == nullptr) return 0;
-  // The size counts the row padding, since the rows are copied as delivered.
-  uint64_t size = (uint64_t)im->bytes_per_line * (uint64_t)im->height, room = byteSizeOf(headerOf(bytes));
-  // The start is 1-based. In a 100-byte object, start 1 takes 100 bytes, but start 2 leaves only
-  // 99 and fails. The check is written as a subtraction so it cannot overflow.
-  bool fits = start >= 1 && start - 1 <= room && size <= room - (start - 1);
-  if (fits) memcpy((uint8_t*)bodyOf(headerOf(bytes)) + (start - 1), im->data, size);
+  if (im == nullptr) return 0;
+  // The size counts the row padding, since the padding is written too.
+  RowLayout row = rowLayout(im->bits_per_pixel, im->depth, (uint64_t)im->width);
+  bool fits = bytesFit(bytes, start, row.bytes * (uint64_t)im->height);
+  if (fits) deliverImage(im, row, (uint8_t*)bodyOf(headerOf(bytes)) + (start - 1));
   XDestroyImage(im);
   // The image is destroyed whether or not the bytes fitted. The answer is 1 or 0.
   return fits;
@@ -143,14 +153,30 @@
   return true;
 }
 
-static bool insideDrawable(Display* dpy, Drawable d, const PixelRequest& r) {
+// Also stores the drawable's depth, which the same request reports.
+static bool insideDrawable(Display* dpy, Drawable d, const PixelRequest& r, unsigned* depth) {
   Window root;
   int x, y;
-  unsigned w, h, border, depth;
-  if (!XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  unsigned w, h, border;
+  if (!XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &border, depth)) return false;
   // The origin is checked to be non-negative by pixelRequest, so only the far edges are compared
   // with the drawable's size.
   return r.x + r.width <= (int64_t)w && r.y + r.height <= (int64_t)h;
+}
+
+// Whether the byte object has room for the rectangle at this depth, told from the connection's
+// list of formats before any pixel is fetched.
+static bool roomForPixels(Display* dpy, unsigned depth, const PixelRequest& r) {
+  // An empty rectangle writes no byte, so any start will do.
+  if (r.width == 0 || r.height == 0) return true;
+  int n = 0, bpp = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &n);
+  for (int i = 0; i < n && bpp == 0; i++)
+    if (formats[i].depth == (int)depth) bpp = formats[i].bits_per_pixel;
+  if (formats != nullptr) XFree(formats);
+  // A depth that is not listed is left to readDrawablePixels, which checks the image itself.
+  if (bpp == 0) return true;
+  return bytesFit(r.bytes, r.start, rowLayout(bpp, (int)depth, (uint64_t)r.width).bytes * (uint64_t)r.height);
 }
 
 // Answers 0 when the array cannot be made, and every caller turns 0 into a failure.
@@ -167,8 +193,12 @@
   const oop args[6] = {a1, a2, a3, a4, a5, a6};
   DrawableHandle* h = unpackDrawable(receiver);
   PixelRequest r;
-  // Every rejected argument, receiver or geometry fails with the same general error.
-  if (h == nullptr || !pixelRequest(args, &r) || !insideDrawable(h->display, h->drawable, r)) return x11Fail(primErrGeneral, 6);
+  unsigned depth = 0;
+  // Every rejected argument, receiver or geometry, and a byte object that is too small, fails
+  // with the same general error.
+  if (h == nullptr || !pixelRequest(args, &r) || !insideDrawable(h->display, h->drawable, r, &depth) ||
+      !roomForPixels(h->display, depth, r))
+    return x11Fail(primErrGeneral, 6);
   // The answer is built before any pixel is read, so a failed allocation leaves the byte object
   // untouched.
   oop empty = newX11Array(0), answer = empty != 0 ? pairAnswer(empty, nilOop()) : 0;
@@ -183,16 +213,15 @@
   const oop args[6] = {a1, a2, a3, a4, a5, a6};
   DrawableHandle* h = unpackDrawable(receiver);
   PixelRequest r;
-  // Unlike 1100, an empty rectangle is refused here.
+  unsigned depth = 0;
+  // Unlike 1100, an empty rectangle is refused here. The room is checked before a pixmap is made.
   if (h == nullptr || h->kind != drawableWindow || !pixelRequest(args, &r) || r.width == 0 || r.height == 0 ||
-      !insideDrawable(h->display, h->drawable, r))
+      !insideDrawable(h->display, h->drawable, r, &depth) || !roomForPixels(h->display, depth, r))
     return x11Fail(primErrGeneral, 6);
   Display* dpy = h->display;
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, h->drawable, &a)) return x11Fail(primErrGeneral, 6);
   pdClearAllocErrorFlag(dpy);
   // The pixmap gets the window's own depth so the copy needs no conversion.
-  Pixmap p = XCreatePixmap(dpy, h->drawable, (unsigned)r.width, (unsigned)r.height, (unsigned)a.depth);
+  Pixmap p = XCreatePixmap(dpy, h->drawable, (unsigned)r.width, (unsigned)r.height, depth);
   GC gc = XCreateGC(dpy, p, 0, nullptr);
   oop exposures = 0;
   // The pixmap is judged by the error flag cleared just before it was made.
@@ -234,6 +263,8 @@
   int screen = DefaultScreen(dpy);
   // The rectangle must lie within the default screen's size.
   if (r.x + r.width > DisplayWidth(dpy, screen) || r.y + r.height > DisplayHeight(dpy, screen)) return x11Fail(primErrGeneral, 6);
+  // Settled before the grab, so a byte object that is too small holds no other client up.
+  if (!roomForPixels(dpy, (unsigned)DefaultDepth(dpy, screen), r)) return x11Fail(primErrGeneral, 6);
   XGrabServer(dpy);  // the pixels and the palette read as one picture, no client drawing between
   bool ok = readDrawablePixels(dpy, RootWindow(dpy, screen), (int)r.x, (int)r.y, (unsigned)r.width, (unsigned)r.height,
                                r.bytes, r.start);
